The tests for the clip loudness measures still build their clips from float samples, but a clip now keeps 16-bit PCM. The stereo clip therefore does not compile, and a float written straight into a clip would lose its fraction. The test clips should be stored the way the game stores its own. The tests should also cover what that format brings: full scale at both ends, tones past full scale, quiet tones and loops after rounding, and faults in either stereo channel. Levels just either side of the peak limit and the loudness gate should be pinned too.

The clips in these tests are written as if `Clip::samples` were a vector of floats. In `clip.h` it is a `std::vector<std::int16_t>`, where full scale is 32767, and `setSamples` and `toPcm` convert from floats. The test code has not followed that change, and this shows in three places: `made`, the stereo clip and the clip with one sample at full scale.

The stereo clip is the one that stops the build. It collects its interleaved values in a `std::vector<float>` called `both` and then assigns that to `stereo.samples`. There is no assignment from a vector of floats to a vector of 16-bit integers, so the file does not compile and none of its tests can run.

The other two places would compile, but they would be wrong. In `made`, each value is cast to float and assigned to a 16-bit element, so the implicit conversion drops the fraction. A crest of 0.5 becomes 0, and so does everything else in a tone that stays under 1. Replacing only the stereo assignment would therefore leave a set of silent clips, and a case such as the tone well inside the limits would probably report "silent" instead of passing.

Two values show the difference. For a sample of 0.5, the present assignment stores 0, while `setSamples` computes 16383.5 and rounds it to 16384, which `at` reads back as just over 0.5. For the sample at full scale, `fullScale.samples[100] = 1.0f` stores the integer 1, which is about -90 dBFS. `toPcm(1.0f)` stores 32767, which reads back as exactly 1. Only the second is a clipped sample.

I let `made` fill a local `std::vector<float>` and hand it to `setSamples`. I could scale by `kPcmScale` in the test instead, but that would be a second copy of the clamping and rounding, and the two could drift apart. Going through the clip's own conversion means that the measures see samples stored by the same rule as any clip that uses it. The rounded frame count stays as it is, because the loops depend on their exact length.

For stereo I want a small function that interleaves two mono clips, `inStereo`. It copies samples that are already 16-bit, so nothing is converted twice, and it sets the channel count together with the samples. The present block builds one particular stereo clip by hand and puts the fault in the right channel. With a function that takes a left and a right clip, the mirrored case costs one line. A measure that looked at the right channel alone would pass today's case, so the mirrored one is worth having.

The clip with the step keeps its shape. The second half of a 0.1 s loop is raised by 0.2, and `kRate / 20` is frame 2400, which is the middle of its 4800 frames. At the seam the signal falls by 0.2 less the ordinary step of the tone, which is about 0.029. That is nearly six times the steps around it, against a `kSeamLimit` of 2, so the case is far from the limit. I also want a stereo loop with whole cycles of 440 Hz on the left and 880 Hz on the right that passes, so that the failing pair cannot be explained by stereo alone.

The 16-bit format has its own edges. A sample of -1 is stored as -32767 and reads back as -1, so it is at full scale just as 1 is, and a measure that tested only the positive side would miss it. A tone of amplitude 1.5 is clamped when it is stored, so its crests become runs of samples at full scale. Both should report "clipped" and "peak", in the order in which the existing full-scale case expects them. The count matters as well, so a tone with exactly three such samples, two above zero and one below, should give a `clipped` of 3 and a peak of 0 dBFS.

Rounding could also cause false alarms. In a loop of amplitude 0.05 the tone reaches about 1638 steps of the 16-bit scale, and its largest change of slope from one frame to the next is only about five of those steps. Rounding is therefore no longer negligible beside the bend, although the ordinary step at the seam is still some 94. By that estimate the loop stays under the seam limit, and a quiet loop of whole cycles is the right case to hold that down. I do not go much quieter, because there the rounding would dominate the bend and the expected result would depend on details of the measure.

For the figures, a tone of amplitude 0.01 is about 328 steps high, so half a step of rounding is roughly 0.013 dB. Its peak and loudness can be held to 0.05 dB. The true peak gets 0.1 dB, because values worked out between samples combine the rounding errors of several neighbours. Its loudness of about -43 dBFS is above the gate, so the whole tone counts.

The limits themselves deserve closer cases. The existing quiet tone has an amplitude of 0.002, which is an RMS of about -57 dBFS, so the gate could sit several dB off and nobody would notice. I place tones 0.5 dB either side of `kLoudnessGate` and peaks 0.1 dB either side of `kPeakLimit`. Both are derived from the constants in `levels.h`, so the cases follow a limit if it is ever moved, and a small helper turns dBFS into an amplitude. I stay off the exact limits, since equality there would rest on the last bit of a logarithm.

The gate applies to the RMS of 10 ms blocks, so the amplitude of those tones is the gate level times the square root of 2. I use 400 Hz for them because 10 ms holds exactly four cycles, which gives each aligned block the same RMS. With 440 Hz a block would hold 4.4 cycles and its level would wander slightly. That would still fit inside 0.5 dB, but the whole-cycle tone is easier to reason about.

For stereo figures I check the duration, the audible time, the peak and the true peak, with the louder tone once on the left and once on the right. If the samples were counted as frames, a clip of 0.5 s would come out as 1 s. I leave the loudness of a stereo clip alone. The header calls it an RMS over blocks but does not say how the two channels combine, and a test should not settle that by guessing.

The measures are implemented elsewhere, so these expectations rest on what `levels.h` documents and on the cases that already stand here. The one point still to check is that both seam measures treat the two channels separately, which the existing right-channel case strongly suggests. The single-word `{"seam"}` expectation carries over to the left channel, because the same fault is only moved across. The present checks all keep their meaning, and they again run on signals that have the level their formulas say.

@@ -26,7 +26,8 @@
 constexpr int kRate = kDefaultSampleRate;
 const std::string kAssets = std::string(BIKEWORKS_SOURCE_DIR) + "/assets";
 
-// A mono clip from a formula of the frame.
+// A mono clip from a formula of the frame, stored as the game stores its clips: clamped to full
+// scale and rounded to 16 bits.
 Clip made(double seconds, const std::function<double(int)>& at, bool loop = false) {
     Clip c;
     c.name = "made";
@@ -34,9 +35,10 @@
     // Rounded, not cut off, so that a product a hair under a whole number does not lose a frame.
     // Loops depend on the exact length: 0.1 s is 4800 frames, which hold exactly 44 cycles of 440
     // Hz.
-    c.samples.resize(static_cast<size_t>(std::lround(seconds * kRate)));
-    for (size_t i = 0; i < c.samples.size(); ++i)
-        c.samples[i] = static_cast<float>(at(static_cast<int>(i)));
+    std::vector<float> samples(static_cast<size_t>(std::lround(seconds * kRate)));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(at(static_cast<int>(i)));
+    c.setSamples(samples);
     return c;
 }
 
@@ -44,6 +46,23 @@
 std::function<double(int)> sine(double hz, double amplitude, double phase = 0) {
     return
         [=](int i) { return amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate + phase); };
+}
+
+// The amplitude of a level in dBFS, the inverse of decibels().
+double amplitudeOf(double dbfs) { return std::pow(10.0, dbfs / 20); }
+
+// A stereo clip of two mono ones of the same length. It loops if the left one does.
+Clip inStereo(const Clip& left, const Clip& right) {
+    Clip c = left;
+    // The channel count changes together with the samples: twice as many values in two channels
+    // are still the same number of frames.
+    c.channels = 2;
+    c.samples.clear();
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        c.samples.push_back(left.samples[i]);
+        c.samples.push_back(right.samples[i]);
+    }
+    return c;
 }
 
 // Which limits a clip fails, by the first word that names each: "clipped", "peak", "silent",
@@ -87,27 +106,20 @@
                              : 0.8 * std::exp(-t / 200.0) *
                                    std::sin(2 * std::numbers::pi * 6000.0 * t / kRate);
     };
-    Clip stereo = made(0.1, sine(440, 0.5), true);
-    {
-        // Left joins up; right has a step at the seam.
-        std::vector<float> both;
-        // The samples are interleaved, left then right. The second half of the right channel is
-        // raised by 0.2, so it ends 0.2 above where it starts again. Left is a loop of whole
-        // cycles and would pass, so a measure that looked at the first channel alone would miss
-        // this.
-        for (size_t i = 0; i < stereo.samples.size(); ++i) {
-            both.push_back(stereo.samples[i]);
-            both.push_back(stereo.samples[i] + (i < stereo.samples.size() / 2 ? 0.0f : 0.2f));
-        }
-        // The channel count changes together with the samples: twice as many values in two
-        // channels are still 4800 frames.
-        stereo.channels = 2;
-        stereo.samples = both;
-    }
-    Clip fullScale = made(0.2, sine(440, 0.5));
-    // One sample is enough to count as clipped, and it breaks the peak limit as well, so two words
-    // are expected.
-    fullScale.samples[100] = 1.0f;
+    // Channels for the stereo loops: two of whole cycles, which join up, and one whose second half
+    // is raised by 0.2, so it ends 0.2 above where it starts again. The fault is tried in either
+    // channel, since a measure that looked at one channel alone would miss it in the other.
+    const Clip joins = made(0.1, sine(440, 0.5), true);
+    const Clip octave = made(0.1, sine(880, 0.25), true);
+    const Clip steps = made(
+        0.1, [](int i) { return sine(440, 0.5)(i) + (i < kRate / 20 ? 0.0 : 0.2); }, true);
+    const Clip tone = made(0.2, sine(440, 0.5));
+    // One sample is enough to count as clipped, at either end of the scale, and it breaks the peak
+    // limit as well, so two words are expected.
+    Clip fullScale = tone;
+    fullScale.samples[100] = toPcm(1.0f);
+    Clip fullScaleBelow = tone;
+    fullScaleBelow.samples[100] = toPcm(-1.0f);
     // The loops differ in how they meet their start. 441.3 Hz makes 44.13 cycles in 0.1 s and so
     // ends in mid-wave. The half wave of 480 frames comes back to zero with its slope reversed:
     // there is no step, yet it must fail. The burst is loud at the seam but runs on smoothly, so
@@ -116,6 +128,20 @@
     const Case cases[] = {
         {"a tone well inside the limits", made(0.2, sine(440, 0.5)), {}},
         {"a sample at full scale", fullScale, {"clipped", "peak"}},
+        {"a sample at full scale below zero", fullScaleBelow, {"clipped", "peak"}},
+        {"a tone past full scale", made(0.2, sine(440, 1.5)), {"clipped", "peak"}},
+        {"a peak just inside the limit", made(0.2, sine(440, amplitudeOf(kPeakLimit - 0.1))), {}},
+        {"a peak just past the limit",
+         made(0.2, sine(440, amplitudeOf(kPeakLimit + 0.1))),
+         {"peak"}},
+        // The gate is an RMS, so these tones peak 3 dB above their level. 400 Hz puts four whole
+        // cycles in 10 ms, which gives every block the same level.
+        {"a tone just over the gate",
+         made(0.2, sine(400, std::numbers::sqrt2 * amplitudeOf(kLoudnessGate + 0.5))),
+         {}},
+        {"a tone just under the gate",
+         made(0.2, sine(400, std::numbers::sqrt2 * amplitudeOf(kLoudnessGate - 0.5))),
+         {"silent"}},
         // Samples at 45 degrees reach -3.3 dBFS; the wave between them reaches -0.3 dBFS.
         {"a peak between the samples",
          made(0.1, sine(kRate / 4.0, 0.97, std::numbers::pi / 4), true),
@@ -130,7 +156,12 @@
              true),
          {"seam"}},
         {"a burst that crosses a loop's seam", made(1.0, burst, true), {}},
-        {"a loop that clicks in one channel", stereo, {"seam"}},
+        // Rounding to 16 bits shifts each sample a little, which must not pass for a click.
+        {"a quiet loop of whole cycles", made(0.1, sine(440, 0.05), true), {}},
+        {"a loop that joins up in both channels", inStereo(joins, octave), {}},
+        {"a loop that clicks in its right channel", inStereo(joins, steps), {"seam"}},
+        {"a loop that clicks in its left channel", inStereo(steps, joins), {"seam"}},
+        {"a sample at full scale in one channel", inStereo(tone, fullScale), {"clipped", "peak"}},
     };
     for (const Case& c : cases) EXPECT_EQ(failed(c.clip), c.fails) << c.what;
 }
@@ -161,6 +192,34 @@
     // of it.
     EXPECT_NEAR(gap.loudness, tone.loudness, 0.05);
     EXPECT_NEAR(gap.audible, 0.1, 0.011);
+
+    // A quiet tone keeps its figures through the rounding to 16 bits: an amplitude of 0.01 is
+    // about 328 steps, so half a step is some 0.013 dB.
+    const ClipLevels quiet = measureClip(made(0.5, sine(440, 0.01)));
+    EXPECT_NEAR(quiet.peak, decibels(0.01), 0.05);
+    EXPECT_NEAR(quiet.truePeak, decibels(0.01), 0.1);
+    EXPECT_NEAR(quiet.loudness, decibels(0.01 / std::sqrt(2.0)), 0.05);
+    EXPECT_EQ(quiet.clipped, 0);
+
+    // Samples at full scale are counted one by one, above zero and below it.
+    const Clip loud = made(0.5, sine(440, 0.5));
+    Clip touched = loud;
+    touched.samples[100] = toPcm(1.0f);
+    touched.samples[200] = toPcm(1.0f);
+    touched.samples[300] = toPcm(-1.0f);
+    const ClipLevels full = measureClip(touched);
+    EXPECT_EQ(full.clipped, 3);
+    EXPECT_NEAR(full.peak, 0, 1e-6);
+
+    // A stereo clip lasts as long as each of its channels and peaks as high as the louder one.
+    const Clip soft = made(0.5, sine(880, 0.25));
+    for (const Clip& c : {inStereo(loud, soft), inStereo(soft, loud)}) {
+        const ClipLevels both = measureClip(c);
+        EXPECT_NEAR(both.seconds, 0.5, 1e-9);
+        EXPECT_NEAR(both.audible, 0.5, 1e-9);
+        EXPECT_NEAR(both.peak, decibels(0.5), 0.01);
+        EXPECT_NEAR(both.truePeak, decibels(0.5), 0.01);
+    }
 }
 
 TEST(SoundLevels, EffectsKeepNearTheMedianAndMusicUnderIt) {
